When an error check in the image limits tests fails, it gives the error only as a message id number. A maintainer then has to search the string headers to learn what was thrown and what was expected. A failed check should say both in words, with the message text next to the id, and should say plainly when there was no error. A failure on the readable frames of the broken animation should also name the frame. The JPEG fixture should report when it finds no frame header to rewrite, instead of quietly returning the picture unchanged.

The checks here compare `ThrownId` of a lambda with an expected id through `EXPECT_EQ` or `ASSERT_EQ`. `ThrownId` returns the `m_id` of the `my::CException` it catches, or 0 when there is none, and it drops the text the exception carries. On a mismatch gtest can therefore only print two integers. The information that would explain the failure exists at the moment of the catch and is lost there.

This hurts most in the table-driven loops, where the expected side is `c.error`. `SCOPED_TRACE(c.name)` tells me which case failed, but the reason is still a pair of numbers. `OpenImageDecoder` can fail for many reasons, such as a size limit, a chunk that lies about its length or a file no decoder reads. Someone reading a log wants to know which of these happened without searching the string headers.

I want a small predicate in this file that runs the body, compares the id and returns a `testing::AssertionResult`. On a match it is a plain success, so passing tests behave as they do now. On a mismatch it gives the id and text of what was thrown and the id and text of what was expected. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves, so each call site remains one statement, and each check keeps its present fatal or non-fatal form.

A cheaper way would be to stream `ThrownText` of the same lambda after the existing `EXPECT_EQ`. That runs the body a second time, and for `decoder->GetFrame` or the broken animation the second run need not meet the same state as the first. Changing `ThrownId` itself is no better, because it is a shared helper that returns a bare `UINT`. Catching once, locally, keeps the id and the text from the same exception.

The expected text comes from `LoadResourceString` with `throwIfMissing` false. A missing string then yields an empty text in the failure message rather than a second exception that hides the first problem. It is the unformatted string, so a `%s` in it appears as it stands, while the thrown side shows the formatted `m_text`. That difference is acceptable, since the purpose is to recognise the message, and the comparison still rests on the id alone.

Take `CheckFrameCountFitsFile(4, 54, 162)`. Four frames of 54 bytes need 216 bytes, more than 162, so `IDS_FRAME_COUNT_BEYOND_FILE` is expected. If the check ever let this through, the present line would report 0 against that id's number. The new line reports "threw no error, expected error" followed by the number and the quoted text. In the other direction, if `CheckFrameCountFitsFile(3, 54, 162)` began to throw, where 3 times 54 is exactly 162, the present line would show a number against 0. The new one shows the thrown message and "expected no error".

Id 0 needs care because it stands for success, so I must not look it up as a string. The predicate describes it as "no error" and skips the lookup. Exceptions of other types still pass through uncaught, as they do with `ThrownId`, and gtest reports them as it does today. I keep the catch that narrow on purpose, so that an unexpected kind of exception is never taken for success.

The animation test has a related gap. The loop over frames 2, 3 and 2 has `SCOPED_TRACE(index)`, but the loop over frames 0 and 1 has none. If one of those two fails to decode, the log does not say which. The same trace in that loop closes the gap, and the expectations on the frames stay the same.

`JpegClaiming` hides a failure of its own. When `find` does not meet the `FF C0` marker, the function skips the replacement and returns the JPEG with its true size. A caller that expects a refusal would then fail with a misleading error, and a caller that expects success would pass without testing a rewritten header at all. An `ADD_FAILURE` that names the requested size puts the blame on the fixture. The function returns a string, so a fatal assertion cannot be used there, and after recording the failure it returns the unchanged bytes. With the marker present, the same four bytes at `frame + 5` are replaced as before.

No expected id, size or pixel value changes, so the tests should pass exactly where they pass now. The predicate needs no test of its own, because the existing checks exercise its success path, and that path is the same id comparison as before. I leave `-IDS_SLIDESHOW_FINISHED` alone as the width in one `CheckImageBytes` call. It is an odd way to write a negative side of 40000, but it has no bearing on what a failure reports.

@@ -24,6 +24,34 @@
 
 using namespace fvt_test;
 
+// Whether the body throws the my::CException of the expected id (0: none).
+// A mismatch is told with the message texts, not the ids alone.
+template <class TBody>
+testing::AssertionResult ThrowsMessage(UINT expected, TBody&& body)
+{
+    CSimpleErr thrown;
+    try {
+        body();
+    } catch (const my::CException& e) {
+        thrown = e;
+    }
+    if (thrown.m_id == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](UINT id, const std::wstring& text) {
+        testing::Message message;
+        if (id == 0)
+            message << "no error";
+        else
+            message << "error " << id << " \"" << text.c_str() << "\"";
+        return message.GetString();
+    };
+    std::wstring expectedText;
+    if (expected != 0)
+        LoadResourceString(expectedText, expected, false);
+    return testing::AssertionFailure() << "threw " << describe(thrown.m_id, thrown.m_text) << ", expected "
+                                       << describe(expected, expectedText);
+}
+
 std::string OnePixelRows()
 {
     return CompressRows({std::string(4, '\xFF')});
@@ -34,8 +62,11 @@
 {
     std::string bytes = WriteJpeg(CJpegOptions{}, [](int x, int y, int c) { return BYTE((x * 5 + y * 9 + c) & 0xFF); });
     const size_t frame = bytes.find("\xFF\xC0", 0, 2);
-    if (frame != std::string::npos)
-        bytes.replace(frame + 5, 4, std::string{char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)});
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the fixture JPEG has no frame header to make claim " << width << " x " << height;
+        return bytes;
+    }
+    bytes.replace(frame + 5, 4, std::string{char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)});
     return bytes;
 }
 
@@ -147,7 +178,7 @@
         SCOPED_TRACE(c.name);
         const ATL::CComPtr<IStream> stream = MemoryStream(c.bytes);
         std::shared_ptr<CImageDecoder> decoder;
-        EXPECT_EQ(ThrownId([&] { decoder = OpenImageDecoder(L"file", stream, nullptr); }), c.error);
+        EXPECT_TRUE(ThrowsMessage(c.error, [&] { decoder = OpenImageDecoder(L"file", stream, nullptr); }));
         EXPECT_EQ(decoder != nullptr, c.error == 0);
     }
 }
@@ -177,11 +208,11 @@
         SCOPED_TRACE(c.name);
         const ATL::CComPtr<IStream> stream = MemoryStream(c.bytes);
         std::shared_ptr<CImageDecoder> decoder;
-        ASSERT_EQ(ThrownId([&] { decoder = OpenImageDecoder(L"cut.png", stream, nullptr); }), c.error);
+        ASSERT_TRUE(ThrowsMessage(c.error, [&] { decoder = OpenImageDecoder(L"cut.png", stream, nullptr); }));
         if (c.error != 0)
             continue;
         ATL::CComPtr<IWICBitmapSource> frame;
-        ASSERT_EQ(ThrownId([&] { decoder->GetFrame(0, 0, &frame); }), 0u);
+        ASSERT_TRUE(ThrowsMessage(0, [&] { decoder->GetFrame(0, 0, &frame); }));
         BYTE pixels[6] = {};
         ASSERT_HRESULT_SUCCEEDED(frame->CopyPixels(nullptr, 6, 6, pixels));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), 6), "\x30\x20\x10\x60\x50\x40");
@@ -191,17 +222,17 @@
 TEST(ImageLimitsTest, ImageBuffersStopAtTheMaximum)
 {
     CImg tooLarge(ImgFormat::RGBA32, 20000, 20000);
-    EXPECT_EQ(ThrownId([&] { tooLarge.AllocBits(); }), IDS_IMAGE_TOO_LARGE);
+    EXPECT_TRUE(ThrowsMessage(IDS_IMAGE_TOO_LARGE, [&] { tooLarge.AllocBits(); }));
     EXPECT_TRUE(tooLarge.m_bits.empty());
-    EXPECT_EQ(ThrownId([] { CheckImageBytes(32768, 32768, 1); }), 0u);
-    EXPECT_EQ(ThrownId([] { CheckImageBytes(-IDS_SLIDESHOW_FINISHED, 30000, 1); }), IDS_IMAGE_TOO_LARGE);
-    EXPECT_EQ(ThrownId([] { CheckImageBytes(INT64_MAX, INT64_MAX, 4); }), IDS_IMAGE_TOO_LARGE);
-    EXPECT_EQ(ThrownId([] { CheckImageFitsFile(INT64_MAX, 2, 10); }), IDS_IMAGE_SIZE_BEYOND_FILE);
+    EXPECT_TRUE(ThrowsMessage(0, [] { CheckImageBytes(32768, 32768, 1); }));
+    EXPECT_TRUE(ThrowsMessage(IDS_IMAGE_TOO_LARGE, [] { CheckImageBytes(-IDS_SLIDESHOW_FINISHED, 30000, 1); }));
+    EXPECT_TRUE(ThrowsMessage(IDS_IMAGE_TOO_LARGE, [] { CheckImageBytes(INT64_MAX, INT64_MAX, 4); }));
+    EXPECT_TRUE(ThrowsMessage(IDS_IMAGE_SIZE_BEYOND_FILE, [] { CheckImageFitsFile(INT64_MAX, 2, 10); }));
     // A JPEG decoded at 1/8 needs an eighth of each side.
-    EXPECT_EQ(ThrownId([] { CheckReducedImageBytes(60000, 60000, 3); }), 0u);
-    EXPECT_EQ(ThrownId([] { CheckReducedImageBytes(60000, 60000, 0); }), IDS_IMAGE_TOO_LARGE);
-    EXPECT_EQ(ThrownId([] { CheckFrameCountFitsFile(3, 54, 162); }), 0u);
-    EXPECT_EQ(ThrownId([] { CheckFrameCountFitsFile(4, 54, 162); }), IDS_FRAME_COUNT_BEYOND_FILE);
+    EXPECT_TRUE(ThrowsMessage(0, [] { CheckReducedImageBytes(60000, 60000, 3); }));
+    EXPECT_TRUE(ThrowsMessage(IDS_IMAGE_TOO_LARGE, [] { CheckReducedImageBytes(60000, 60000, 0); }));
+    EXPECT_TRUE(ThrowsMessage(0, [] { CheckFrameCountFitsFile(3, 54, 162); }));
+    EXPECT_TRUE(ThrowsMessage(IDS_FRAME_COUNT_BEYOND_FILE, [] { CheckFrameCountFitsFile(4, 54, 162); }));
 }
 
 // After a frame failed, libpng cannot read on: every later frame gives the
@@ -219,14 +250,15 @@
     decoder.CreateFromStream(L"broken.png", MemoryStream(bytes), nullptr);
     ASSERT_EQ(decoder.GetFrameCount(), 4u);
     for (const UINT index : {0u, 1u}) {
+        SCOPED_TRACE(index);
         ATL::CComPtr<IWICBitmapSource> frame;
-        EXPECT_EQ(ThrownId([&] { decoder.GetFrame(index, 0, &frame); }), 0u);
+        EXPECT_TRUE(ThrowsMessage(0, [&] { decoder.GetFrame(index, 0, &frame); }));
         EXPECT_TRUE(frame);
     }
     for (const UINT index : {2u, 3u, 2u}) {
         SCOPED_TRACE(index);
         ATL::CComPtr<IWICBitmapSource> frame;
-        EXPECT_EQ(ThrownId([&] { decoder.GetFrame(index, 0, &frame); }), IDS_LIBPNG_ERROR);
+        EXPECT_TRUE(ThrowsMessage(IDS_LIBPNG_ERROR, [&] { decoder.GetFrame(index, 0, &frame); }));
     }
 }
 
@@ -259,10 +291,10 @@
         const ATL::CComPtr<IStream> stream = MemoryStream(StillPng(2, 1, 8, 2, {rows}, {c.text}));
         EXPECT_EQ(CheckPngChunks(stream), c.skipped);
         std::shared_ptr<CImageDecoder> decoder;
-        ASSERT_EQ(ThrownId([&] { decoder = OpenImageDecoder(L"file.png", stream, nullptr); }), 0u);
+        ASSERT_TRUE(ThrowsMessage(0, [&] { decoder = OpenImageDecoder(L"file.png", stream, nullptr); }));
         EXPECT_EQ(dynamic_cast<CImageDecoderLibPng*>(decoder.get()) != nullptr, c.skipped);
         ATL::CComPtr<IWICBitmapSource> frame;
-        ASSERT_EQ(ThrownId([&] { decoder->GetFrame(0, 0, &frame); }), 0u);
+        ASSERT_TRUE(ThrowsMessage(0, [&] { decoder->GetFrame(0, 0, &frame); }));
         WICPixelFormatGUID format = {};
         ASSERT_HRESULT_SUCCEEDED(frame->GetPixelFormat(&format));
         EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR));
